The procedure tests leave gaps in the variable calls of the level language. A randomize call whose range is the name of a variable is tried only for locals and only with a range of zero. That range keeps the old value, so a handler that did nothing would pass. Raising a global by the object's param, and lowering a global by another global, are not tried at all.

Please cover these forms, including a zero range named by a global. The tests should show that a named range is read at each call and comes from the same kind of variable as the one being rolled.

The randomize test spawns a box whose `none` action calls `randomize_local(a,0)`, `randomize_local(a,zero)` and `randomize_global(g,0)`. The `roll` action beside it uses the plain numbers 7 and 3. So the only range given by name is a local holding zero, and the expected outcome there is that `a` keeps its value. An empty handler gives the same outcome. The header declares `randomizeLocalR` and `randomizeGlobalR` separately from the handlers for plain numbers, so a mistake in either would not have to show up in the numeric calls.

The test of the globals has a similar hole. Its list sets, raises and lowers globals, but the only raise takes another global as operand, in `inc_global(g,h)`, and the lowering calls take the number -5 and the param. `incGlobalP` and `decGlobalR` also exist as handlers of their own, and this list reaches neither.

For the globals I extend the existing list, because the hand-built box already has a param of 4 before `readDefinition` runs. A new global `m` starts at 1, gains the param and then loses `h`. By that point `dec_global(h,param)` has taken `h` from 2 to -2, so `m` goes 1, 5, 7. Under the present list there is no `m` to check. With the new calls, a raise that did nothing would leave 3 and a lowering that did nothing would leave 5, so the single expected value of 7 catches either fault. The calls go at the end of the list, so the values expected for `g`, `p`, `h` and `k` are not affected.

The zero test keeps its job and gains the form it lacks, `randomize_global(g,zero)` with a global `zero` set to 0. Its comment says the range can be the name of a local, which is too narrow once a global is used as a range, so I reword it. I still want a test of its own for ranges above zero, because it needs a different arrangement: each roll has to start from a value that the range cannot produce.

In that test, `roll` first writes 42 to the result and then randomizes it. With a range of 3, a working call leaves 0, 1 or 2, while a call that did nothing leaves 42. Collecting the results in a `std::set` and comparing the whole set is stricter than checking two bounds. It rejects 42, and it also rejects a range that is too small, for example when a slot number is mistaken for the value stored in it. A bounds check alone would accept that last fault.

The local and the global that hold the range share the name `range` but hold 3 and 5. Variables are addressed by slot, and `inc_global(g,h)` already takes its operand from the globals, so I expect a randomized global to take its range from there too. If either call looked in the wrong set of variables, the two sets of results would differ from `{0, 1, 2}` and `{0, 1, 2, 3, 4}`. Two different names would not show that mix-up as plainly.

Seeing every value depends on the rolls, so I fix the seed and roll 200 times. With evenly spread rolls, the chance of missing one of five values is then negligible. I choose odd ranges on purpose, since some simple generators alternate their lowest bit, and two draws per pass with an even range could then keep giving the same result.

The last step needs no luck. The `narrow` action sets both ranges to 1 after the rolls, and because the range itself is excluded, 0 is the only value left. Running `roll` once more must turn 42 into 0 for both variables. A range remembered from loading or from the first call would still allow other values, although it could give 0 by chance, so this step adds to the set comparison and does not replace it. The only other requirement is the `<set>` header, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "core/EventQueue.h"
@@ -77,9 +78,11 @@
   cScriptGlobals globals;
   scriptHooks().globals = &globals;
   // g goes from 10 to 15, as taking away -5 adds, and to 17 with h added; k then takes that 17. p
-  // becomes the param of 4, and h drops from 2 to -2.
+  // becomes the param of 4, and h drops from 2 to -2. m goes from 1 to 5 with the param added, and
+  // to 7 when the -2 of h is taken away.
   cCmlNode& root = load(objectWith("set_global(g,10);dec_global(g,-5);set_global(h,2);"
-                                   "inc_global(g,h);set_global(p,param);dec_global(h,param);set_global(k,g)"));
+                                   "inc_global(g,h);set_global(p,param);dec_global(h,param);set_global(k,g);"
+                                   "set_global(m,1);inc_global(m,param);dec_global(m,h)"));
   // The object is put together by hand instead of with spawn(), because param must be set before
   // readDefinition runs the on_set list.
   cWorldObject* object = addObject(cVector3(), 0.5f);
@@ -90,6 +93,7 @@
   EXPECT_EQ(globals.value(m_services.globalSlot("p")), 4);
   EXPECT_EQ(globals.value(m_services.globalSlot("h")), -2);
   EXPECT_EQ(globals.value(m_services.globalSlot("k")), 17);
+  EXPECT_EQ(globals.value(m_services.globalSlot("m")), 7);
 }
 
 TEST_F(ProcedureTest, ArithmeticWrapsInsteadOfOverflowing) {
@@ -101,12 +105,12 @@
 }
 
 TEST_F(ProcedureTest, RandomizeStaysBelowTheRangeAndARangeOfZeroKeepsTheValue) {
-  // The range can be a number or the name of a local, so the second action tries a zero in both
-  // forms.
-  cCmlNode& root = load(objectWith("set_local(a,42);set_local(zero,0);set_global(g,9)",
+  // The range can be a number or the name of a variable of the same kind, so the second action
+  // tries a zero in both forms, for the local and for the global.
+  cCmlNode& root = load(objectWith("set_local(a,42);set_local(zero,0);set_global(g,9);set_global(zero,0)",
                                    "<action name=roll on_set=\"randomize_local(r,7);randomize_global(q,3)\"/>"
                                    "<action name=none on_set=\"randomize_local(a,0);randomize_local(a,zero);"
-                                   "randomize_global(g,0)\"/>"));
+                                   "randomize_global(g,0);randomize_global(g,zero)\"/>"));
   cGameObject* box = spawn(root, 0);
   // A fixed seed makes the rolls the same on each run.
   std::srand(1);
@@ -121,6 +125,33 @@
   runCalls(actionNamed(box, "none"), box);
   EXPECT_EQ(local(box, "a"), 42);
   EXPECT_EQ(global("g"), 9);
+}
+
+// A named range of zero keeps the value, as a call that did nothing would; ranges above zero show
+// that the named variable is really read.
+TEST_F(ProcedureTest, RandomizeReadsANamedRangeFromTheSameKindOfVariable) {
+  // The local and the global share the name range but not the value, so a roll that read the wrong
+  // one would show. Each roll starts from 42, which neither range can produce.
+  cCmlNode& root = load(objectWith("set_local(range,3);set_global(range,5)",
+                                   "<action name=roll on_set=\"set_local(r,42);randomize_local(r,range);"
+                                   "set_global(q,42);randomize_global(q,range)\"/>"
+                                   "<action name=narrow on_set=\"set_local(range,1);set_global(range,1)\"/>"));
+  cGameObject* box = spawn(root, 0);
+  std::srand(5);
+  // Enough rolls that every value of both ranges turns up.
+  std::set<int32_t> rolledLocals, rolledGlobals;
+  for (int i = 0; i < 200; ++i) {
+    runCalls(actionNamed(box, "roll"), box);
+    rolledLocals.insert(local(box, "r"));
+    rolledGlobals.insert(global("q"));
+  }
+  EXPECT_EQ(rolledLocals, (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(rolledGlobals, (std::set<int32_t>{0, 1, 2, 3, 4}));
+  // The range is read when the call runs: lowered to 1, it leaves 0 as the only possible value.
+  runCalls(actionNamed(box, "narrow"), box);
+  runCalls(actionNamed(box, "roll"), box);
+  EXPECT_EQ(local(box, "r"), 0);
+  EXPECT_EQ(global("q"), 0);
 }
 
 TEST_F(ProcedureTest, ALocalOnAnotherObjectGrowsThatObjectsValues) {
